AddReport queues exactly one report per call. Saved report lists are usually held as a Reps element, the same element the queue itself uses. If a host passes such a list, the whole list becomes a single queue entry, and any data-column override lands beside the reports instead of inside them.

Let AddReport accept a Reps element and queue each report element in it, in document order, as if each had been added separately. An override given with the list should apply to every one of those reports. Adding a single report must work as it does today.

AddReport checks that the queue and Report exist, optionally appends an imported copy of DC_Override to Report, and then calls AppendChild on the queue with Report itself. It never looks at what kind of element Report is. The queue that ResetQueue creates is a container named Reps, so a host that keeps its reports in the same form already holds an element of exactly that shape. To queue it, the host has to walk the children itself, and it must take care because each call moves a node out of the list it is walking.

Take a list with a Rep, a comment and a Fav, so two report elements. Under the present lines, AddReport with that Reps element leaves the queue with one child, which is the inner Reps. The loop in CreatePreview collects the queue's element children, so it finds one entry, the list, and treats it as a report. That probably ends as a build failure or an empty result, depending on how the report build reads an unknown element. In either case, neither of the two reports is treated as an entry of its own.

With an override the present result is wrong in a second way. The imported copy becomes the last child of the Reps element, after the Fav, so it is a sibling of the reports and belongs to none of them. The report build expects to find an override inside its own report and takes it out there. The new lines therefore have to put one copy in each report.

I recognise the list by its element name, using NameIs, and I use one constant for that name both in ResetQueue and in the check. That keeps the name of the queue's container and the name AddReport accepts from drifting apart. A separate public member for lists would be more explicit, but it would need a new declaration in the class, while AddReport already takes any node. The signature stays the same, and callers that pass a Rep or a Fav element get a list of one report and follow the same steps as before: copy the override in, then move the report to the queue.

The children have to be collected before any of them is queued. AppendChild moves a node, so once a report stands in the queue, its next sibling is no longer the next report of the list. A loop that advanced with NextElement after moving the node would stop after the first report. CreatePreview already takes such a snapshot of the queue before it builds. I move that loop into a helper, ReportsIn, and use it for both the queue and an incoming list, so the two walks agree on what counts as a report: element children, in document order.

With the new lines, the same list gives a queue with two children, the Rep followed by the Fav. If an override is passed, each of them has its own deep copy as its last child, imported into the report's own document as before. One shared copy would not work, because inserting a node takes it out of wherever it was, and only the last report would keep it. The caller's DC_Override node is not moved, since only imports of it are inserted.

I do the work in two passes: first every override copy is attached, then every report is queued. If an import fails partway through a list, the failure is raised under AddReport as before and the queue has not gained some of the reports. Reports handled before that point would already carry their copy, so a host that retries with the same list should be aware of it. For a single report, this is the order the present lines already use.

Some edge cases follow from the walk. An empty Reps queues nothing and raises nothing, which leaves the queue as it was. Comments and text between the reports stay behind in the caller's list, while the report elements leave it, just as a single report leaves its parent today. A Reps nested inside another Reps is queued as one entry, because I expand one level only; a nested list has no obvious meaning here. The checks for a missing queue or a null Report still come first, so calling AddReport with a list before ResetQueue still raises object-required.

The change in CreatePreview is only a reuse of the helper. It still takes the snapshot after DropDrillDown and still iterates over handles to the same nodes. The overview comment at the top of the file needs a sentence saying that AddReport takes either form, since it describes how the queue is filled.

A test should add a Reps element with two reports and a comment, then check that both reports now have the same parent, stand in their original order, and have left the passed list. A second case should pass an override and check that each report's last child is a separate copy and that the original is untouched. A third should confirm that a single Rep with an override still ends up as one queue entry with the copy as its last child.

@@ -2,8 +2,9 @@
  * Exposes the preview builder to the host: reports are queued as XML, built one by one into shared
  * result state, and turned into a preview document. ResetQueue must run before AddReport, and Init
  * before CreatePreview can build anything, because each build needs the evaluator that Init
- * creates. CreatePreview runs a ReportBuild per queued report, then writes the body result, or an
- * empty format, into the output that EvaluatedFormat returns. Queue, evaluator and output live in
+ * creates. AddReport takes one report or a whole Reps list, whose reports it queues one by one.
+ * CreatePreview runs a ReportBuild per queued report, then writes the body result, or an empty
+ * format, into the output that EvaluatedFormat returns. Queue, evaluator and output live in
  * this builder's BuilderState, while the drill-down, header, footer, bookmark and filler accessors
  * read the calling thread's preview state.
  */
@@ -34,6 +35,32 @@
   } catch (const Error& failure) {
     RaiseFailure(failure.Number(), member, failure.Description());
   }
+}
+
+// The element name of the queue, and of a list of reports handed to AddReport.
+constexpr const char* kReportList = "Reps";
+
+// The reports of a list (its element children) in document order. They are collected before any
+// of them is used: a report that moves to another tree no longer leads to its old next sibling.
+std::vector<xml::Node> ReportsIn(const xml::Node& list) {
+  std::vector<xml::Node> reports;
+  for (xml::Node report = FirstElement(list); report; report = NextElement(report)) {
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// What AddReport queues for the node it is given: the reports of a Reps list, or else the node
+// itself. Only one level is expanded; a list inside the list counts as one entry.
+std::vector<xml::Node> ReportsToQueue(const xml::Node& given) {
+  if (given.NameIs(kReportList)) return ReportsIn(given);
+  return {given};
+}
+
+// Appends the override, imported deep into the report's own document, as the report's last child;
+// ReportBuild takes it out again.
+void AppendOverride(xml::Node report, const xml::Node& data_columns) {
+  report.AppendChild(report.OwnerDocument().ImportNode(data_columns, true));
 }
 
 void RequireInit(const BuilderState& state) {
@@ -94,18 +121,20 @@
 xml::Node CPreviewBuilder::PageThrows() const { return ThreadPreviewState().page_setups; }
 
 void CPreviewBuilder::ResetQueue() {
-  Reported("ResetQueue", [&] { m_state->queue = m_state->templates.NewContainer("Reps"); });
+  Reported("ResetQueue", [&] { m_state->queue = m_state->templates.NewContainer(kReportList); });
 }
 
 void CPreviewBuilder::AddReport(const xml::Node& Report, const xml::Node& DC_Override) {
   Reported("AddReport", [&] {
     if (!m_state->queue || !Report) RaiseObjectRequired();
+    const std::vector<xml::Node> reports = ReportsToQueue(Report);
     if (DC_Override) {
-      // Report is const here, so a second handle to the same node appends the override, imported
-      // deep into the report's own document, as its last child; ReportBuild takes it out again.
-      xml::Node(Report).AppendChild(Report.OwnerDocument().ImportNode(DC_Override, true));
-    }
-    m_state->queue.AppendChild(Report);
+      // Every report gets a copy of its own. All copies are in place before the first report is
+      // queued, so a copy that fails leaves the queue as it was.
+      for (const xml::Node& report : reports) AppendOverride(report, DC_Override);
+    }
+    // Queueing moves the report itself, so the reports of a list leave that list.
+    for (const xml::Node& report : reports) m_state->queue.AppendChild(report);
   });
 }
 
@@ -120,10 +149,7 @@
       // held is written.
       if (state.processing_mode != enmAsynchronous) {
         ThreadPreviewState().DropDrillDown();
-        std::vector<xml::Node> reports;
-        for (xml::Node report = FirstElement(state.queue); report; report = NextElement(report)) {
-          reports.push_back(report);
-        }
+        const std::vector<xml::Node> reports = ReportsIn(state.queue);
         for (const xml::Node& report : reports) {
           try {
             // Checked per report: without Init each report adds an object-required failure instead
